When one process runs more than one game layer, as a host and its clients can in tests and tools, the layers' effects get in each other's way. Destroying any one layer empties the shared car, traffic, weapon and gun services, even if another layer is still playing, and that layer then has no smoke, fire, sparks or wreck explosions from them. The services should go on working for as long as some layer with effects is alive, using the most recently made one that remains. With a single layer, set-up and teardown must behave as they do now.

The shared services are process-wide. The constructor of dcGameEffectsSet installs plain pointers to its smoke, fire and spark makers and its car light renderer for cars and traffic. It also sets the wreck explosion hook, installs the car weapons, fills the weapon particles and installs the gun particles. The destructor clears every one of these. That pairing is right when exactly one set exists, but nothing in either place considers a second one.

A second one is a supported situation. dcGameLayer has MakeCurrent precisely because one process may play several machines, each with a layer of its own, and each layer owns its effects. The constructor already has a rule for this case, although it never states it: whichever set is made last overwrites the services, so the newest one is in use. The destructor has no matching rule. It clears the services without asking whose pointers they hold or whether anyone else is left.

Take layers A and B, made in that order. After both constructors, the car services' explode is ExplodeWreck, and the particle services hold B's makers. If B is destroyed, the present destructor sets explode to nullptr and installs empty car, traffic and weapon particles. A is still alive with all its makers, yet the services no longer name any of them. With the new lines, the same sequence leaves explode at ExplodeWreck and the services holding A's smoke, fire, sparks and car light renderer.

The other order is just as bad. If A goes first, the present destructor still clears everything, although the pointers in the services are B's and entirely valid. B then plays on without shared particles because an unrelated layer ended. With the new lines, B's pointers are back in the services by the time A's destructor body returns.

The cause is that nothing remembers which sets are alive. I therefore keep a small file-local list of living sets, oldest first. Each entry has the set, the video device and the world. The device and the world have to be kept because dcInstallGunParticles takes them as arguments, and the class has no accessor for either. The makers and the car light renderer need no copy in the entry, since the public getters of the set already return them.

I considered having the destructor compare the installed pointers with its own and clear only on a match. That would help when the older layer goes first, but it would do nothing when the newer one goes, because the survivor's pointers have to be put back from somewhere. Saving the previous service values in the constructor and restoring them in the destructor is also wrong. If A goes before B, then B would restore pointers into A's destroyed makers. A list from which each set removes itself handles any order of destruction.

Asking dcGameLayer::Get for the layer to fall back on is tempting too, but the destructor runs while a layer is being torn down, and Get may well still return the dying one. Falling back to the newest survivor also matches what construction does already. The services still do not follow MakeCurrent, and I do not want to add that here, since it would change which makers are used in the middle of a run.

The installing calls move into one function and the clearing calls into another, side by side. The destructor needs the installing half as well now, and a second copy of those six steps would soon drift from the first. Both functions keep the present order of calls. A process with one layer therefore makes the same sequence of installs at construction and the same sequence of clears at destruction, and finds no survivor to lend from afterwards.

I always take everything back before lending again, even when the departing set is not the one in use. Explosions, debris and their meshes belong to some layer's world and device, and the mesh could have been made under the world that is going now. Skipping the shutdown because the services name another set could leave such a mesh behind. The cost is that explosions and showers running in the surviving layer's world end as well, but the present destructor already does that.

After dcShutdownCarWeapons, the weapons have to be installed again for the survivor, so Lend calls dcInstallCarWeapons every time. Today the constructor makes that call for each new set, so repeating it after a shutdown should be safe. Cars already in the surviving scene are a different matter. Clearing the car particles probably drops what each car holds, and whether those cars pick up the restored makers at once or only when they next enter a scene still has to be checked. Cars that enter afterwards find the makers installed.

The order inside the constructor matters. The services are filled first, and the set joins the list only after that. If an install threw, no destructor would run for the half-made object, and an entry added earlier would stay in the list with a dangling pointer, to be lent from later. In the destructor, the set leaves the list first, so the choice of survivor can never land on the object being destroyed.

Lifetimes elsewhere hold up. dcGameLayer declares its effects after its world, so the effects are destroyed first, and a set that is still in the list has a living world. The video may be null, and it is passed on exactly as the constructor passes it now. The list is a function-local static that is first created inside a constructor of a set, so it also outlives a layer that has static storage itself. One new property is that the destructor can now allocate while lending. An exception there would terminate the program, which I accept for what would probably be memory exhaustion.

Two comments need to change with the behaviour. The description at the top of the source says that the destructor takes the pointers back, and it has to add who gets lent next. The comment on the car light renderer calls it the one renderer every car's lights draw through, for the run. That was never quite true with two layers, and it now has to say that this holds while the set is the one lent.

A test should make two layers with the effects maker installed and destroy them in both orders. After the first destruction, explode must be non-null and the weapon particles must hold the survivor's fire and smoke makers. After the second, explode must be null and the weapon particles empty. A three-layer case in which the oldest one goes first is worth adding, because it shows that the newest survivor is chosen and not merely the neighbour. The single-layer teardown check should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the effects of a game layer and lends them to the cars, traffic, weapons and guns. The
  * constructor makes the particle makers and renderers first and then installs plain pointers to
- * them in the shared services; the destructor takes those back before the members go. During the
- * run the layer passes particles to RenderParticles, and brackets each pass with BeginPass and
- * EndPass, between which the car lights are gathered.
+ * them in the shared services; the destructor takes those back before the members go. Where several
+ * layers live in one process, the services name the effects of the newest one, and whenever a set
+ * goes they are lent those of the newest set left. During the run the layer passes particles to
+ * RenderParticles, and brackets each pass with BeginPass and EndPass, between which the car lights
+ * are gathered.
  */
 #include "game/effects/dcGameEffectsSet.h"
 
@@ -22,6 +24,9 @@
 #include "game/layer/dcGameLayer.h"
 #include "game/world/dcWorldMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kParticleCapacity = 10000;
@@ -36,6 +41,53 @@
 void ExplodeWreck(dcPhysicsGeom* chassis, const dcVector3& position)
 {
     dcExplosion::Spawn(chassis, position, 5.0f, 200.0f, 50000.0f, true, dcString());
+}
+
+// A living set, with the device and the world that its gun particles are installed on.
+struct Lender {
+    dcGameEffectsSet* set;
+    Video* video;
+    dcWorld* world;
+};
+
+// The living sets, oldest first. First used inside a set's constructor, so the list also outlives
+// a layer that is itself a static object.
+std::vector<Lender>& Lenders()
+{
+    static std::vector<Lender> lenders;
+    return lenders;
+}
+
+// Points the shared services at the makers and the car light renderer of one set, in place of
+// whatever they named before.
+void Lend(const Lender& lender)
+{
+    SmokeMaker* smoke = &lender.set->GetSmoke(0);
+    FireMaker* fire = &lender.set->GetFire();
+    SparkMaker* sparks = &lender.set->GetSparks();
+    dcParticleRenderer* carLights = lender.set->GetCarLightRenderer();
+    dcInstallCarParticles({smoke, fire, sparks, carLights});
+    dcGetCarServices().explode = ExplodeWreck;
+    dcInstallTrafficEffects({smoke, fire, sparks, carLights});
+    dcInstallCarWeapons();
+    dcGetWeaponParticles() = {fire, smoke};
+    dcInstallGunParticles(smoke, lender.video, lender.world);
+}
+
+// Undoes Lend, whichever set the services name.
+void TakeBack()
+{
+    // The cars outlive the makers only without their particles.
+    dcInstallCarParticles({});
+    dcGetCarServices().explode = nullptr;
+    dcInstallTrafficEffects({});
+    dcGetWeaponParticles() = {};
+    // The explosions, the showers and their meshes may belong to the world
+    // and device of the layer that goes, so they end in every layer.
+    dcExplosion::Shutdown();
+    dcDebris::Shutdown();
+    dcShutdownCarWeapons();
+    dcRemoveGunParticles();
 }
 
 } // namespace
@@ -67,7 +119,8 @@
     m_particles = std::make_unique<dcParticleRenderer>(video, kParticleCapacity);
     m_particles->SetParent(&world);
     m_particles->AddShader("dcParticle_Add.DCS");
-    // The one renderer every car's lights draw through, for the run.
+    // The one renderer every car's lights draw through, while this set is the one lent to the
+    // services.
     m_carLights = std::make_unique<dcParticleRenderer>(video, kCarLightCapacity);
     m_carLights->SetParent(&world);
     m_carLights->AddShader("dcParticle_Add.DCS");
@@ -76,30 +129,26 @@
     // is destroyed first.
     m_steamer = std::make_unique<dcSteamer>(m_smoke2.get(), &world);
     // From here on the services hold plain pointers into this object, so every maker and renderer
-    // they name must exist by now, and the destructor must clear them.
-    dcInstallCarParticles({m_smoke.get(), m_fire.get(), m_sparks.get(), m_carLights.get()});
-    dcGetCarServices().explode = ExplodeWreck;
-    dcInstallTrafficEffects({m_smoke.get(), m_fire.get(), m_sparks.get(), m_carLights.get()});
-    dcInstallCarWeapons();
-    dcGetWeaponParticles() = {m_fire.get(), m_smoke.get()};
-    dcInstallGunParticles(m_smoke.get(), video, &world);
+    // they name must exist by now, and the destructor must take them back. The set is listed only
+    // after it is lent: a constructor that throws has no destructor run to strike it off again.
+    const Lender lender{this, video, &world};
+    Lend(lender);
+    Lenders().push_back(lender);
 }
 
 // This body runs before the unique_ptr members are destroyed, so the services let go while the
 // makers are still alive.
 dcGameEffectsSet::~dcGameEffectsSet()
 {
-    // The cars outlive the makers only without their particles.
-    dcInstallCarParticles({});
-    dcGetCarServices().explode = nullptr;
-    dcInstallTrafficEffects({});
-    dcGetWeaponParticles() = {};
-    // The explosions, the showers and their meshes belong to this layer's
-    // world and device.
-    dcExplosion::Shutdown();
-    dcDebris::Shutdown();
-    dcShutdownCarWeapons();
-    dcRemoveGunParticles();
+    // Off the list first, so that this set cannot be the one lent below.
+    std::vector<Lender>& lenders = Lenders();
+    lenders.erase(std::remove_if(lenders.begin(), lenders.end(),
+                                 [this](const Lender& lender) { return lender.set == this; }),
+                  lenders.end());
+    TakeBack();
+    // Another layer may still be playing: the newest one left lends its effects from now on.
+    if (!lenders.empty())
+        Lend(lenders.back());
 }
 
 // The constructor adds the makers to the scene in this order, after all seven are made.
